The date cell test claims to check the kept text across a status change, but a null date never stands between two dates of the same hour. A wrongly kept text after a null could therefore go unnoticed. Null and invalid dates should both be tested inside one hour, also when they carry a valid date's value, and a failure should show the date's status.

CInquiryRowFormatter keeps the last date text and gives it again while the dates stay within its hour. A null or invalid date has a text of its own, so the risky moment is the step from an hour to such a date and back to that hour. The comment in the test says that this is covered, but the insert positions only achieve it for the invalid date. After both inserts the sequence starts with 9:00:00, invalid, 9:59:59, null, 10:00:00. The invalid date sits inside the nine o'clock hour, while the null date sits on the boundary between two hours.

This matters for a formatter that stores "" as its last text on a null date but still remembers nine o'clock as its last hour. With the present order the date after the null is 10:00:00, so the hour differs, the text is built afresh and the test passes. With 9:00:00, null, 9:59:59 and the pattern "%Y-%m-%d %H", the same formatter returns "" where FormatDateTime gives "2010-11-17 09", and the assertion fails.

There is a second gap in the same place. Both special dates are default constructed, so their m_dt is that of 1899-12-30 00:00:00, far from the dates next to them. A formatter that compares the hour before it looks at the status would still notice a different hour and pass. If the null date carries the value of 9:00:00 and directly follows the valid 9:00:00, that formatter returns "2010-11-17 09" instead of "". SetStatus changes only the status, so such a date is easy to make from a valid one.

Moving the null insert by one position would close the first gap only, and it would keep the dependence on counted positions, which is how the null date ended up in the wrong place. I prefer to name the three dates and append whole sequences: start of the hour, blank date, end of the hour, blank date, next hour. This runs for both statuses and for both values. It also retains the step from 9:59:59 through a null to 10:00:00 that the present order checks. The named dates stay at the head of the list, so the direct steps between them are checked too, and the random dates are still appended afterwards.

The expected text still comes from FormatDateTime, so I add no literals, and the formatter's documented promise of identical texts is what the new sequences rely on. I expect the formatter to handle them already, probably by checking the status first, but that has to be confirmed by running the test. The failure message needs one addition. It prints only the pattern and m_dt, and a null date made from 9:00:00 has the same m_dt as the valid one, so the two failures would look alike. Printing GetStatus() as well tells them apart, in both of the repeated assertions.

@@ -46,21 +46,24 @@
 }
 
 TEST(InquiryRowFormatter, DateCellsAreThoseOfFormatDateTimeInAnyOrder) {
+    const COleDateTime hourStart(2010, 11, 17, 9, 0, 0);
+    const COleDateTime hourEnd(2010, 11, 17, 9, 59, 59);
+    const COleDateTime nextHour(2010, 11, 17, 10, 0, 0);
     std::vector<COleDateTime> dates = {
-        COleDateTime(2010, 11, 17, 9, 0, 0),   COleDateTime(2010, 11, 17, 9, 59, 59),
-        COleDateTime(2010, 11, 17, 10, 0, 0),  COleDateTime(2010, 11, 17, 9, 30, 0),
+        hourStart, hourEnd, nextHour,          COleDateTime(2010, 11, 17, 9, 30, 0),
         COleDateTime(2010, 11, 18, 9, 30, 0),  COleDateTime(2010, 12, 31, 23, 59, 59),
         COleDateTime(2011, 1, 1, 0, 0, 0),     COleDateTime(1899, 12, 29, 6, 0, 0),
         COleDateTime(1899, 12, 29, 7, 0, 0),   COleDateTime(1899, 12, 30, 0, 0, 0),
         COleDateTime(9999, 12, 31, 23, 59, 59)};
-    COleDateTime null;
-    null.SetStatus(COleDateTime::null);
-    COleDateTime invalid;
-    invalid.SetStatus(COleDateTime::invalid);
-    // Null and invalid dates are slipped in among the valid ones so the kept text is checked
-    // across a status change.
-    dates.insert(dates.begin() + 2, null);
-    dates.insert(dates.begin() + 1, invalid);
+    // Null and invalid dates stand between two dates of one hour, and again before the next hour,
+    // so the kept text is checked across a status change. They carry the default value first, then
+    // the value of a valid date just before them, whose text they must not be given.
+    for (COleDateTime::DateTimeStatus status : {COleDateTime::null, COleDateTime::invalid}) {
+        for (COleDateTime blank : {COleDateTime(), hourStart}) {
+            blank.SetStatus(status);
+            dates.insert(dates.end(), {hourStart, blank, hourEnd, blank, nextHour});
+        }
+    }
     // Half a second either side of an hour rounds as the calendar rounds it.
     dates.push_back(COleDateTime(COleDateTime(2010, 11, 17, 10, 0, 0).m_dt - 0.4 / 86400));
     dates.push_back(COleDateTime(COleDateTime(2010, 11, 17, 10, 0, 0).m_dt - 0.6 / 86400));
@@ -75,8 +78,10 @@
         CInquiryRowFormatter formatter(pattern);
         for (const COleDateTime& date : dates) {
             // Twice in a row too: the kept text must be the right one.
-            ASSERT_EQ(formatter.Date(date), FormatDateTime(date, pattern)) << pattern << " " << date.m_dt;
-            ASSERT_EQ(formatter.Date(date), FormatDateTime(date, pattern)) << pattern << " " << date.m_dt;
+            ASSERT_EQ(formatter.Date(date), FormatDateTime(date, pattern))
+                << pattern << " " << date.m_dt << " status " << date.GetStatus();
+            ASSERT_EQ(formatter.Date(date), FormatDateTime(date, pattern))
+                << pattern << " " << date.m_dt << " status " << date.GetStatus();
         }
     }
 }
